The text viewer cannot be scrolled from the keyboard. When a receipt or report is longer or wider than the window, the arrow keys, Page Up, Page Down, Home and End do nothing to the text, so a clerk without a mouse at hand sees just the first part of it. These keys, pressed without Shift, Ctrl or Alt, should scroll the text, and the text should still show no caret.

The keyboard focus never rests on `mmoDetail_`. When a `FocusIn` event reaches it, `eventFilter` calls `mmoDetailEnter`, which hands the focus to `Edit1_`, a one-pixel line edit beneath the memo. Key presses therefore go to `Edit1_`. A `QLineEdit` uses Left, Right, Home and End for its own cursor, which is of no use here, and it ignores Up, Down, Page Up and Page Down, which then travel to its parents. The present filter handles a single case, the memo's `FocusIn`, so no key press reaches the memo's scroll bars.

Letting the memo keep the focus would be the obvious alternative, but the redirect exists to prevent exactly that, so I leave it alone. I could also forward the whole key event to `mmoDetail_` with `sendEvent`. However, a key the memo does not accept would then propagate from the memo up to the dialog, and the same key would travel there again from `Edit1_`, so Escape or Enter could be handled twice. Watching `Edit1_` with the filter the form already has, and translating a fixed set of keys into `triggerAction` calls on the scroll bars, avoids both problems. It also needs no new member in the class, because `eventFilter` is already overridden.

Up, Down, Page Up, Page Down, Home and End go to the vertical bar, and Left and Right go to the horizontal one, since a long line can run past the right edge. For these keys the filter returns true, so `Edit1_` does not process them as well. Other keys fall through to `QDialog::eventFilter` and reach `Edit1_` as they do today. Combinations with Shift, Ctrl or Alt are left alone too. The one modifier I have to disregard is `Qt::KeypadModifier`, because Qt sets it for the arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. With Num Lock on, the keypad sends digits, which match none of the cases.

Take a text of 100 lines in a window that shows only some of them, with the vertical bar at 0. Today Down and End both leave the bar at 0. With the new handling, Down moves it to 1, because a `QPlainTextEdit` scrolls vertically in lines, End moves it to `maximum()`, and Home brings it back to 0. If the whole text fits, the bar has no range, so `triggerAction` leaves it where it is and the key has no visible effect.

A test should show the form with more lines than fit, send the keys to `Edit1`, and compare the vertical bar of `mmoDetail` before and after. One very long line covers Left and Right in the same way. It should also check that Ctrl+End leaves the bar alone, and that `Edit1` still has the focus after scrolling. The form has to be shown first, because the scroll bar ranges depend on the laid-out size.

@@ -12,11 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -160,6 +162,8 @@
   // hidden widget cannot hold the focus.
   Edit1_->setGeometry(0, 0, 1, 1);
   Edit1_->lower();
+  // The keys pressed in the window arrive here; the filter scrolls the memo with them.
+  Edit1_->installEventFilter(this);
 
   StatusBar1_ = Named(new QStatusBar(this), "StatusBar1");
   StatusBar1_->setSizeGripEnabled(false);
@@ -202,6 +206,36 @@
 
 bool TfrmDisplayDetail::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mmoDetail_ && event->type() == QEvent::FocusIn) mmoDetailEnter();
+  if (watched == Edit1_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto scroll = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+      bar->triggerAction(action);
+      return true;
+    };
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not for scrolling.
+    if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+      switch (press->key()) {
+        case Qt::Key_Up:
+          return scroll(mmoDetail_->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+          return scroll(mmoDetail_->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+          return scroll(mmoDetail_->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+          return scroll(mmoDetail_->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+          return scroll(mmoDetail_->verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+          return scroll(mmoDetail_->verticalScrollBar(), QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Left:
+          return scroll(mmoDetail_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+          return scroll(mmoDetail_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        default:
+          break;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
